The reference canonical writer assumes that strings in a JSON value are valid UTF-8. That holds for parsed text, but a value built in C++ can hold any bytes. Today such bytes go into the canonical text as they stand, and an object name containing them is sorted by a meaningless decoding. RFC 8785 works on Unicode text, so a reference should not vouch for output like that. Please have it give no text when a string value or an object name is not well-formed UTF-8. Output for well-formed strings and names must stay the same.

The comment above to_utf16 says that the UTF-8 is assumed valid, "as nlohmann holds it". That is only half true. The nlohmann parser rejects malformed UTF-8, so a value that comes from json::parse is safe. A value that C++ code assembles from a std::string is not checked when it is stored, and write accepts it like any other string.

For string values, the present branch calls quote on whatever v.get returns and never looks at the encoding. Take a string made of the byte 0x61 followed by 0xFF. Today the result is a quote mark, those same two bytes and a closing quote mark, and the function reports success. That output is not UTF-8, so it cannot be canonical JSON. With the check in place, 0xFF matches none of the lead-byte patterns, write returns false, and the caller gets nullopt.

Object names go wrong in a quieter way, because they are decoded for sorting. The name with bytes 0xC1 0xA1 matches the two-byte pattern and decodes to 0x61, which is the same UTF-16 unit as the name "a". A name that ends in the middle of a sequence, such as 0xE2 0x82, simply stops the loop early and yields 0x82. A stray 0x80 falls into the last else branch, is treated as the start of a four-byte sequence, and swallows up to three following bytes. In each case the sort key does not represent the name, so the position of that member means nothing.

The header describes this writer as RFC 8785 over an integer-only subset, with values outside the subset giving nullopt. Refusing malformed text fits that contract, and the refusal path already exists: write returns false and the partial output is dropped. No new result type is needed, and the signature of reference_canonical_text stays as it is.

I consider substituting U+FFFD for bad bytes, and I reject it. Two different inputs would then give the same text, and a reference writer would be inventing content that the value does not hold. I also consider calling nlohmann's dump, which throws on invalid UTF-8 by default, and catching the exception. That would make the reference depend on another serializer's checks and bring exceptions into a writer that otherwise reports failure through bool.

The cleanest place for the rule is the decoder itself, since it already works out the lead byte and the continuation bytes. I put the decoding of one sequence into next_code_point, which moves the index forward and returns false when the sequence is malformed. to_utf16 uses it for names and now returns an optional. well_formed uses it for string values, which need the check but have no use for a UTF-16 copy. With a single decoder, names and values cannot drift apart in what they accept.

next_code_point has to cover several kinds of malformed input. A lead byte must match one of the four patterns, so a bare continuation byte and anything from 0xF8 upwards are refused. Every expected continuation byte must be present and must have 10 as its top two bits. The present loop only checks that the string has not ended, and masks whatever byte it finds. A lowest bound for each sequence length catches overlong forms: 0xC1 0xA1 still computes 0x61, but 0x61 is below 0x80, so it is refused.

Two ranges remain after those checks. The bytes 0xED 0xA0 0x80 have a correct shape but decode to 0xD800, a surrogate, which UTF-8 does not permit. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last Unicode code point. Both are refused by the final return expression, while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, is still accepted.

Well-formed input must come out exactly as before. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600 in both versions, and the surrogate split that follows is untouched, so the units remain 0xD83D and 0xDE00. An empty string is well-formed: the loop in well_formed never runs, and to_utf16 returns an optional holding an empty string, which is not the same as nullopt. A zero byte is also fine, because it decodes to code point 0 and the lowest bound for one byte is 0.

In the object branch, the names are converted before anything is sorted, so a bad name ends the work before any member of that object is written. The vector still holds pairs of UTF-16 and original names, which means the sort and the later lookups by name need no change. I move the decoded string out of the optional, since it is not needed again there.

The callers already receive a std::optional. The fuzz target and the unit tests compare it with the library's own writer, and the back-end fixture takes its canonical text from it. Input that those tests parse from JSON text cannot be malformed, so they should see no difference. If the fixture is ever handed a value with malformed text, it now gets nullopt where it used to get a string. What the library's writer does with such a value still has to be checked before anyone adds a comparison for it.

A test should build its values in C++, because the parser would reject the input first. It should expect nullopt for 0xFF, a stray 0x80, the truncated 0xE2 0x82, the overlong 0xC1 0xA1, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each once as a string value and once as an object name. It should also pin U+10FFFF and the empty string as accepted in both positions. A failure message in such a test should not call dump with its default settings, because that call would throw on exactly these values.

@@ -2,13 +2,14 @@
  * Turns a JSON value into one fixed text: no spaces between tokens, object names sorted, strings
  * escaped in a single way. A recursive writer appends to one shared string and returns false at
  * the first value it cannot represent; the public function then returns nothing, so partial text
- * never gets out.
+ * never gets out. A string or object name that is not well-formed UTF-8 is one such value.
  */
 #include "testing/evidence/canonical_reference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,28 +18,49 @@
 namespace norvale::testing {
 namespace {
 
-// Decodes UTF-8 (assumed valid, as nlohmann holds it) to UTF-16 code units.
-std::u16string to_utf16(const std::string& s) {
+// Reads the UTF-8 sequence at s[i] into cp and moves i past it. Returns false if it is not
+// well-formed: nlohmann checks the text it parses, but not a std::string stored from C++.
+bool next_code_point(const std::string& s, std::size_t& i, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  int extra = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if (b0 < 0x80) {
+    cp = b0;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    cp = b0 & 0x1F;
+    extra = 1;
+    lowest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    cp = b0 & 0x0F;
+    extra = 2;
+    lowest = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    cp = b0 & 0x07;
+    extra = 3;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte with no lead byte before it, or 0xF8 and above.
+    return false;
+  }
+  ++i;
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Surrogates and anything past U+10FFFF have no place in UTF-8.
+  return cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Converts UTF-8 to UTF-16 code units, or returns nothing if the UTF-8 is not well-formed.
+std::optional<std::u16string> to_utf16(const std::string& s) {
   std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
-    int extra = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F;
-      extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      extra = 2;
-    } else {
-      cp = b0 & 0x07;
-      extra = 3;
-    }
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    if (!next_code_point(s, i, cp)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which splits into the surrogates 0xD83D and 0xDE00.
       cp -= 0x10000;
@@ -49,6 +71,15 @@
     }
   }
   return out;
+}
+
+// quote copies bytes of 0x80 and above as they are, so string values go through this check first.
+bool well_formed(const std::string& s) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!next_code_point(s, i, cp)) return false;
+  }
+  return true;
 }
 
 std::string quote(const std::string& s) {
@@ -95,7 +126,9 @@
     if (n > 9007199254740991LL || n < -9007199254740991LL) return false;
     out += std::to_string(n);
   } else if (v.is_string()) {
-    out += quote(v.get<std::string>());
+    const auto s = v.get<std::string>();
+    if (!well_formed(s)) return false;
+    out += quote(s);
   } else if (v.is_array()) {
     out += "[";
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -105,7 +138,11 @@
     out += "]";
   } else if (v.is_object()) {
     std::vector<std::pair<std::u16string, std::string>> names;
-    for (auto it = v.begin(); it != v.end(); ++it) names.emplace_back(to_utf16(it.key()), it.key());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      auto units = to_utf16(it.key());
+      if (!units) return false;
+      names.emplace_back(std::move(*units), it.key());
+    }
     // Compares UTF-16 units, which can differ from byte order: U+1F600 starts with 0xD83D and
     // sorts before U+FF61, though its UTF-8 bytes sort after.
     std::sort(names.begin(), names.end());
